Button captions are always drawn in one fixed place. A push button centres its text, check boxes and radio buttons put the box on the left with the text after it, and a group box starts its caption at the left, whatever placement the window style asks for. Please make painting honour the standard styles BS_LEFT, BS_RIGHT and BS_CENTER on these buttons, BS_TOP, BS_BOTTOM and BS_VCENTER on all but group boxes, and BS_LEFTTEXT on check boxes and radio buttons. Buttons without these styles must look exactly as they do now, so that existing dialogs keep their appearance.

The cause is that the paint code passes constant format flags to zev_paint_text. The push button path always passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, the check box and radio path always passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box path passes DT_LEFT | DT_SINGLELINE. The box rectangle of a check box is fixed to r.left in the same way. The placement bits are in w->style, but none of these calls looks at them, so a dialog that sets BS_RIGHT gets the same picture as one that does not.

The needed information already arrives in the style word, so no new message or state member is required. I want two small helpers that turn style bits into DT_ flags, one for the horizontal direction and one for the vertical. The horizontal helper takes the usual alignment of the button kind as an argument, because a push button defaults to centred text while the other kinds default to left. The vertical default is DT_VCENTER for every kind that uses it, so that helper needs only the style.

BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing single bits with a chain of ifs would therefore treat a centred caption as a left-aligned one. Masking both bits and switching on the result keeps the cases apart. When neither bit is set, the switch matches nothing and the default is returned, which is what keeps buttons without these styles unchanged.

The control header probably declares some of these style names, but which ones still has to be checked. I give each of the five single-bit names its documented value behind its own #ifndef, so an existing definition wins and a missing one does not break the build. One guard around the whole group would fail if the header had only part of it. The masks are spelled from the single bits, so BS_CENTER and BS_VCENTER need no definition here, although callers can still pass their values.

For check boxes and radio buttons, BS_LEFTTEXT swaps the two parts: the box goes to the right edge and the text takes the space before it, with the same 4-pixel gap. Take a check box with a client area 100 pixels wide and 20 high. Today its box spans 0 to 13 horizontally and 3 to 16 vertically, and its text runs from 17 to 100, with or without BS_LEFTTEXT. With the style honoured, the box spans 87 to 100, the text runs from 0 to 83, and the vertical position stays at 3 to 16. The text remains left-aligned in its space unless BS_RIGHT or BS_CENTER is also set.

The vertical styles have to move the box together with the text. If only the text followed BS_TOP, a tall check box would show its caption at the top and its box halfway down. In a client area 40 pixels high, the box today starts at (40 - 13) / 2, which is 13, and ends at 26. With BS_TOP it should span 0 to 13, and with BS_BOTTOM it should span 27 to 40. Centring keeps the present integer division, so the default box does not shift by a pixel.

A push button needs one more thing. Its text rectangle is the whole client rectangle, which is harmless for centred text but would put left-aligned text on top of the raised edge. I inset the rectangle by 4 pixels on both sides of whichever direction is not centred. That clears the two-pixel edge, and also the extra one-pixel frame of a default button. On a button 75 pixels wide and 23 high, BS_LEFT changes the call from DT_CENTER over 0 to 75 to DT_LEFT over 4 to 71, and the height stays 0 to 23.

I do not apply that inset to a centred direction, even though the centre would be the same. A long caption on a narrow button can use the full width today, and a smaller rectangle would probably clip it sooner. Leaving the rectangle alone in the default case means the drawing call gets the same arguments as before.

A group box takes only the horizontal styles. Its caption rectangle is a 14-pixel strip laid over the top line of the frame, which starts 6 pixels down, so moving the text vertically would separate it from the line it belongs to. The rectangle already stops 8 pixels short of each side, so right-aligned and centred captions need no further inset. I keep DT_SINGLELINE everywhere, because DT_VCENTER and DT_BOTTOM are only defined for single-line text.

Tests should paint a button into a bitmap and look at where the pixels land. The useful cases are a BS_LEFTTEXT check box with its box at the right edge, a tall radio button with BS_TOP and with BS_BOTTOM, a push button with BS_LEFT and BS_RIGHT, and a group box with BS_RIGHT. A push button with BS_CENTER | BS_VCENTER should match an unstyled one pixel for pixel, because that pins both the masking and the unchanged default.

@@ -5,6 +5,24 @@
 #include "platform/ui/uipaint.h"
 
 using namespace zui;
+
+// The caption placement styles, with their documented values where the headers leave them out.
+// BS_LEFT with BS_RIGHT is BS_CENTER, and BS_TOP with BS_BOTTOM is BS_VCENTER.
+#ifndef BS_LEFTTEXT
+#define BS_LEFTTEXT 0x00000020L
+#endif
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100L
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200L
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x00000400L
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x00000800L
+#endif
 
 namespace {
 
@@ -21,6 +39,27 @@
 DWORD kind_of(HWND h) { return DWORD(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool is_radio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// The horizontal DT_ flag the style asks for; usual is the kind's own, for a style that names none.
+UINT caption_align(DWORD style, UINT usual)
+{
+    switch (style & (BS_LEFT | BS_RIGHT)) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_LEFT | BS_RIGHT: return DT_CENTER;
+    }
+    return usual;
+}
+
+// The vertical DT_ flag the style asks for: centred unless it names just the top or the bottom.
+UINT caption_valign(DWORD style)
+{
+    switch (style & (BS_TOP | BS_BOTTOM)) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    }
+    return DT_VCENTER;
+}
 
 // An auto radio button unchecks the others of its group when it is clicked.
 void uncheck_group(HWND h)
@@ -58,15 +97,23 @@
         // The frame starts 6 pixels down so the caption sits over its top line.
         frame.top += 6;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        zev_paint_text(dc, font, w->text, RECT{r.left + 8, r.top, r.right - 8, r.top + 14}, DT_LEFT | DT_SINGLELINE, disabled, true);
+        // The caption moves only sideways, so it stays on the top line.
+        zev_paint_text(dc, font, w->text, RECT{r.left + 8, r.top, r.right - 8, r.top + 14}, caption_align(w->style, DT_LEFT) | DT_SINGLELINE, disabled, true);
         return;
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE || is_radio(k)) {
         int box = 13;
-        // The 13-pixel box is centred vertically: in a 20-pixel-high button it spans top+3 to
-        // top+16.
-        RECT b{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, r.top + (r.bottom - r.top - box) / 2 + box};
+        UINT valign = caption_valign(w->style);
+        // BS_LEFTTEXT puts the box at the right edge and the text before it.
+        bool left_text = w->style & BS_LEFTTEXT;
+        LONG x = left_text ? r.right - box : r.left;
+        // The 13-pixel box is centred vertically unless the style moves the caption to the top or
+        // bottom: in a 20-pixel-high button the centred box spans top+3 to top+16.
+        LONG y = r.top + (r.bottom - r.top - box) / 2;
+        if (valign == DT_TOP) y = r.top;
+        if (valign == DT_BOTTOM) y = r.bottom - box;
+        RECT b{x, y, x + box, y + box};
         // Only three-state kinds draw the indeterminate look; radio buttons are checked before
         // that test.
         UINT st = is_radio(k) ? DFCS_BUTTONRADIO : (k == BS_3STATE || k == BS_AUTO3STATE) && s->check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
@@ -74,7 +121,10 @@
         if (s->check) st |= DFCS_CHECKED;
         if (disabled) st |= DFCS_INACTIVE;
         DrawFrameControl(dc, &b, DFC_BUTTON, st);
-        zev_paint_text(dc, font, w->text, RECT{r.left + box + 4, r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled, false);
+        RECT cap = r;
+        if (left_text) cap.right -= box + 4;
+        else cap.left += box + 4;
+        zev_paint_text(dc, font, w->text, cap, caption_align(w->style, DT_LEFT) | valign | DT_SINGLELINE, disabled, false);
         return;
     }
     RECT b = r;
@@ -84,7 +134,12 @@
         InflateRect(&b, -1, -1);
     }
     DrawEdge(dc, &b, s->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    zev_paint_text(dc, font, w->text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled, false);
+    // A caption that is not centred keeps 4 pixels away from the sides, clear of the edge and the
+    // default button's frame.
+    UINT align = caption_align(w->style, DT_CENTER), valign = caption_valign(w->style);
+    RECT cap = r;
+    InflateRect(&cap, align == DT_CENTER ? 0 : -4, valign == DT_VCENTER ? 0 : -4);
+    zev_paint_text(dc, font, w->text, cap, align | valign | DT_SINGLELINE, disabled, false);
 }
 
 LRESULT CALLBACK_button(HWND h, UINT m, WPARAM wp, LPARAM lp)
